The crash-safety tests can pass without having proved anything. A child that fails by itself counts as a survived kill, and a backup lost in the first killed run goes unnoticed. A failed fork reads as a successful run in the timed step, and later sends SIGKILL to every process the user may signal. Please make each run's ending count: it either finishes successfully or dies from our kill, anything else fails the test, and a finished run is held to the finished result. The backup must exist after the timed run and after every killed one.

The two tests share one driver, `KillAtRandom`, which makes a whole run to learn its duration and then starts, kills and inspects `Runs` further children. Its verdict rests on two things: what `WaitFor` says about a child, and what `check` finds on disk. Both let real failures through, so I go through them in the order in which a run meets them.

`WaitFor` ignores the result of `::waitpid`. It sets `status` to 0 beforehand, and a status of 0 decodes as a normal exit with code 0. Whenever the wait itself fails, the function therefore reports success. The comment there promises that a SIGKILL never reads as 0, but nothing stops a failed wait from reading as 0.

The most likely way to get there is a failed `fork`, which returns -1. Take the timed run with `start()` returning -1 and no other child alive: `::waitpid(-1, ...)` means any child, fails with ECHILD, leaves `status` at 0, and `ASSERT_EQ(WaitFor(start()), 0)` passes. The scale for the delays then comes from a run that never happened. With the new lines `WaitFor(-1)` returns -1 at once and the assertion fails.

In the killing loop the same -1 is much worse. `::kill(-1, SIGKILL)` does not address one child but every process the user is allowed to signal, so a machine short of processes could lose the whole login session to a unit test. The loop has to look at `pid` before it sleeps and kills. I use a fatal assertion there, because without a child there is nothing to kill or inspect in that iteration, and a system that refuses one fork will probably refuse the next as well.

An interrupted wait deserves separate treatment. If `::waitpid` returns -1 with EINTR, the child still exists and may still be writing, while the loop relies on the child being reaped before `check` reads the files. Returning -1 for that case would report a failure that is not one, so I repeat the call while `errno` is EINTR and treat only other errors as a failed wait. That needs `<cerrno>`.

The next gap is that the loop discards what `WaitFor(pid)` returns. Suppose a killed restore leaves something behind that makes the next child exit with code 3 before its kill arrives. `prefs.js` still holds `old`, which `AnyOf(old, stored, restored)` accepts, so the run counts as a survived kill although no kill interrupted it. The backup side has the same hole: a program that refuses to start leaves the earlier archive unchanged, and unchanged bytes are exactly what the check regards as safe.

Only two endings are legitimate. Either the child finishes first, since the delay may exceed the measured duration, and gives 0, or our signal ends it, and `WaitFor` gives 128 plus SIGKILL, which is 137. I name that value `Killed` and expect one of the two. With the example above, code 3 now fails the expectation and the message carries the run number. I keep this expectation non-fatal, because what such a run left on disk is still worth checking, and later runs may show whether the failure persists.

Once the exit code is known, it can also sharpen the checks. For a finished restore, `old` and `stored` are not acceptable endings: the child claims that the whole restore is done, so `prefs.js` must equal `restored`. Today a restore that returns 0 without touching the file passes. I therefore pass `check` a second argument that says whether the child ended by itself with success. The `AnyOf` expectation stays for every run, since it is what describes an interrupted one.

The last gap is in the backup test. Its comment says that the first content seen comes from the timed run, but `KillAtRandom` never calls `check` after that run. The first look happens only after the first kill. If that killed child deletes the backup, `ReadFile(output)` gives an empty string, `earlier` is empty as well, `now != earlier` is false, and the loss passes silently. If the child instead replaces the backup, `replaced` stays at 0 for it, because `earlier.empty()` is still true.

Calling `check` for the timed run closes both cases. It becomes run 0, the killed ones count from 1, and the loop still makes `Runs` of them. After run 0, `earlier` holds the timed archive, so a file missing after run 1 differs from it, and a replacement in run 1 is counted. I also assert that `now` is not empty, because run 0 itself could otherwise compare an absent file with the empty `earlier` and pass. The call comes after `whole` is computed, so that reading the archive back does not stretch the delays.

I considered reading the backup in the test between a separate whole run and the loop. That would split the timing from the run it measures, or need a further callback only for this purpose. Using the same `check` for the timed run is simpler, and the restore test gains from it too: the first uninterrupted restore over `old` is now held to `restored` before any kill.

Temporary files need a distinction as well. After a kill they are allowed, and `leftBehind` merely counts them. After a run that finished, they are not: the comment beside that counter already demands that the final normal run clears them, and a child that beats its kill is just such a normal run. I expect an empty list for finished runs in both folders. For the restore target this relies on the restore clearing earlier leftovers, which the last restore of that test probably demands already.

The recorded properties should keep their meaning, which is how the killed series turned out. `replaced` handles this by itself, since `earlier` is empty in run 0. `leftBehind` gains nothing from run 0 unless that run leaves temporaries, and then the test fails anyway. The `seen` map would count the timed restore as an extra entry, so I count only runs above 0 there.

None of this makes the tests depend on where a kill lands. A kill before the program has started gives 137 and unchanged files, a kill after the end gives 0 and the finished result, and one in between gives 137 with any of the whole states. The cases to pin down are those three endings, together with a refused fork and a child with its own error code, and the new expectations cover each of them without requiring that a particular one occurs in a given series.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <random>
@@ -83,10 +84,23 @@
     return found;
 }
 
+// What WaitFor gives for a child that our SIGKILL ended.
+constexpr int Killed = 128 + SIGKILL;
+
+// How the child ended, or -1 when there was no child or it could not be waited for.
 int WaitFor(pid_t pid)
 {
+    // A failed fork gives -1, which waitpid would take for "any child".
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = ::waitpid(pid, &status, 0);
+    // An interrupted wait says nothing about the child, which may still be writing.
+    while (reaped == -1 && errno == EINTR)
+        reaped = ::waitpid(pid, &status, 0);
+    // status is still 0 after a failed wait and would read as a successful exit.
+    if (reaped != pid)
+        return -1;
     // A normal exit gives its own status, and a death by signal gives 128 plus the signal, so a
     // SIGKILL (9) reads as 137 and never as 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -94,9 +108,11 @@
 
 class CrashSafetyTest : public BackupRunTest {
 protected:
-    // Runs start() in a child Runs times, each killed after a random part of a whole run;
-    // check() looks at what each left.
-    void KillAtRandom(const std::function<pid_t()>& start, const std::function<void(int)>& check)
+    // Runs start() in a child once to its end, then Runs times, each killed after a random part
+    // of a whole run. check() looks at what each left; it is given the number of the run (0 for
+    // the whole one) and whether the child finished by itself with success.
+    void KillAtRandom(const std::function<pid_t()>& start,
+                      const std::function<void(int, bool)>& check)
     {
         const auto begin = TClock::now();
         // The first run is not killed and is timed: it proves a whole run succeeds and sets the
@@ -104,6 +120,9 @@
         ASSERT_EQ(WaitFor(start()), 0) << "an uninterrupted run fails";
         const auto whole =
             std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - begin);
+        // After the clock is read, so the check does not stretch the delays; before the first
+        // kill, so check() knows what that kill may destroy.
+        check(0, true);
         // SCOPED_TRACE prints the seed with any failure, so a failing series of delays can be
         // replayed by fixing the seed.
         const unsigned seed = std::random_device{}();
@@ -112,15 +131,22 @@
         // Delays reach 120% of the measured run: a 500,000 µs run gives delays up to 600,000 µs,
         // so some kills land after the child has finished and check sees a completed run.
         std::uniform_int_distribution<long> delay(0, whole.count() * 6 / 5);
-        for (int run = 0; run < Runs; ++run) {
+        // The timed run was run 0, so the killed ones count from 1.
+        for (int run = 1; run <= Runs; ++run) {
             const pid_t pid = start();
+            // With the -1 of a failed fork, kill would signal every process this user may signal.
+            ASSERT_GT(pid, 0) << "no child for run " << run;
             std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
             ::kill(pid, SIGKILL);
             // Reaping before check means the child can no longer write while its leftovers are
             // read, and no zombies pile up; a child that exited before the kill is still reaped
             // here.
-            WaitFor(pid);
-            check(run);
+            const int code = WaitFor(pid);
+            // A run that fails by itself may leave the earlier files untouched, which check()
+            // alone would take for a survived kill.
+            EXPECT_THAT(code, ::testing::AnyOf(0, Killed))
+                << "run " << run << " neither finished nor died from the kill";
+            check(run, code == 0);
         }
     }
 };
@@ -183,13 +209,16 @@
         return pid;
     };
 
-    // earlier starts empty, so the first content seen (from the timed run) is verified but not
-    // counted as a replacement.
+    // earlier starts empty, so the content left by the timed run, which is checked first, is
+    // verified but not counted as a replacement.
     std::string earlier;
     int replaced = 0;
     int leftBehind = 0;
-    KillAtRandom(start, [&](int run) {
+    KillAtRandom(start, [&](int run, bool finished) {
         std::string now = ReadFile(output);
+        // A missing file reads as empty, which would equal the empty earlier of the timed run.
+        // From that run on there is always a backup to keep.
+        ASSERT_FALSE(now.empty()) << "run " << run << " left no backup";
         // Unchanged bytes mean the earlier backup survived; any difference must be a whole archive
         // that opens with the password.
         if (now != earlier) {
@@ -202,9 +231,13 @@
             replaced += earlier.empty() ? 0 : 1;
             earlier = std::move(now);
         }
-        // A kill may leave temporaries, so they are counted and recorded, not asserted; the final
-        // normal run must clear them.
-        leftBehind += Temporaries(backups).empty() ? 0 : 1;
+        // A kill may leave temporaries, so after one they are counted and recorded, not asserted;
+        // a run that finished, like the final normal run, must have cleared them.
+        const std::vector<std::string> temporaries = Temporaries(backups);
+        if (finished) {
+            EXPECT_THAT(temporaries, ::testing::IsEmpty()) << "run " << run;
+        }
+        leftBehind += temporaries.empty() ? 0 : 1;
     });
     RecordProperty("replaced", replaced);
     RecordProperty("runs_leaving_temporaries", leftBehind);
@@ -286,13 +319,20 @@
         return restoreInto(target);
     };
     std::map<std::string, int> seen;
-    KillAtRandom(restoreOverOld, [&](int run) {
+    KillAtRandom(restoreOverOld, [&](int run, bool finished) {
         const std::string now = ReadFile(target / "prefs.js");
         // A truncated or mixed prefs.js matches none of the three whole contents.
         EXPECT_THAT(now, ::testing::AnyOf(old, stored, restored)) << "run " << run;
+        // Old or merely stored content is right only for a run that was cut short; one that
+        // reports success must have done all of its work and cleared the leftovers.
+        if (finished) {
+            EXPECT_EQ(now, restored) << "run " << run;
+            EXPECT_THAT(Temporaries(target), ::testing::IsEmpty()) << "run " << run;
+        }
         // The conditions are tried in order, so if the stored text equals the restored one, that
-        // content is counted as "stored".
-        ++seen[now == old ? "old" : now == stored ? "stored" : "restored"];
+        // content is counted as "stored". The timed run 0 is left out of the counts.
+        if (run > 0)
+            ++seen[now == old ? "old" : now == stored ? "stored" : "restored"];
     });
     for (const auto& [which, count] : seen)
         RecordProperty(which, count);
